REGDeleteSetting removes more than it is asked to when a value and a key below the same parent share a name. Suppose key A holds a value x, and there is also a key A\x with values of its own. Deleting the value x wipes out A\x as well, and deleting the key A\x also takes the value x of A. Both calls return true, so the loss goes unnoticed. Deleting a value should leave the like-named key intact, and deleting a key should leave the like-named value of its parent intact. Existing return values should stay as they are.

A value N of key path P is stored as the QSettings key "P/N", and a key N below P is stored as the group "P/N", whose values are "P/N/..." in turn. The two can exist side by side, because QSettings accepts data on a key that also serves as a group prefix. A registry permits the same thing, so this is a legitimate state for the hive and not a corrupted one.

The trouble is in how REGDeleteSetting uses QSettings::remove. That call removes the named key together with all settings below it. The value branch calls settings.remove(*value) and the key branch calls settings.remove(*path), and for a value and a key of the same name both arguments are the same string. Each branch therefore deletes both things, although the caller asked for only one of them.

Take a hive with A/x = "1" and A/x/y = "2". At present, deleting the value x of A reaches settings.remove("A/x"), which removes A/x and also A/x/y, and the function returns true if the commit succeeds. With the new code, A/x/y and its data "2" are collected first, then A/x is removed, and then A/x/y is set to "2" again. The result is still true, but A\x keeps its value.

The opposite request on the same hive is deleting the key A\x with an empty sKey. The present code finds no child groups under A/x, so the check for keys below passes, and settings.remove("A/x") then deletes the value "1" of A along with y. The new code asks for the child keys of the group A/x, gets just y, and removes A/x/y. A/x = "1" stays, because nothing ever calls remove on that string.

The two directions need different treatment. For a key, removing its values one at a time is enough: the function already refuses a key that has keys below it, so none of those values can have a group of the same name under it. I considered entering the group and calling remove with an empty string, but QSettings then removes the group's own name too, which is the same fault again. For a value, I know of no QSettings call that removes a key without what lies below it, so collecting those settings and setting them again is the straightforward way. The upgrade of earlier files probably relies on the same read and setValue round trip, since HiveStore already rewrites whole hives.

Putting settings back raises the question of whether a half-finished state could reach the disk. The removal and the setValue calls run in one go, with no return to the event loop between them, and the explicit sync comes only in commit afterwards. The settings that are set again may end up at a different position in the INI file, but their names and data are the same. When no key shares the value's name, the collected list is empty and the removal behaves as it does now.

I want both operations in HiveStore, because that class owns the mapping from key paths to QSettings keys, and the collision is a consequence of that mapping. The comment on the class should say that a value and a key can share "P/N", since that is easy to overlook. The check for keys below moves along with the key removal, which reports a refusal as false, so REGDeleteSetting still returns false before any commit in that case. The tests already rely on this: deleting A is refused while A\B exists and succeeds once it is gone.

A test should save x under A and y under A\x, delete the value x, and check that x falls back to the default while y still reads "2". A second test should start from the same hive, delete the key A\x, and check that y is gone while x of A still reads "1". It is worth giving A\x a deeper key with a value in the first test, because all levels below the name have to survive. Reading back through a fresh QSettings on the hive file would also confirm that the surviving settings were written out.

@@ -79,6 +79,7 @@
 }
 
 // One hive file. The value N of key path P is the QSettings key "P/N"; the unnamed value is "P/@".
+// P can have both a value N and a key N below it; the values of that key are then "P/N/...".
 class HiveStore {
 public:
     explicit HiveStore(const QString& file) : m_settings(file, QSettings::IniFormat), m_earlier(isEarlierFormat(file)) {}
@@ -130,6 +131,34 @@
         m_earlier = false;
     }
 
+    // Removes the value with this QSettings key. QSettings::remove also takes all settings
+    // below "P/N", which belong to a key of the same name, so those are set again.
+    void removeValue(const QString& key)
+    {
+        QList<std::pair<QString, QVariant>> settingsBelow;
+        m_settings.beginGroup(key);
+        for (const QString& name : m_settings.allKeys())
+            settingsBelow.append({below(key, name), m_settings.value(name)});
+        m_settings.endGroup();
+        m_settings.remove(key);
+        for (const auto& [name, data] : settingsBelow)
+            m_settings.setValue(name, data);
+    }
+
+    // Removes a key path with its values; false when it has keys below it. The values go one
+    // by one, as removing the path itself would take a value of the same name from its parent.
+    bool removeKey(const QString& keyPath)
+    {
+        m_settings.beginGroup(keyPath);
+        const bool hasKeysBelow = !m_settings.childGroups().isEmpty();
+        if (!hasKeysBelow) {
+            for (const QString& name : m_settings.childKeys())
+                m_settings.remove(name);
+        }
+        m_settings.endGroup();
+        return !hasKeysBelow;
+    }
+
     QSettings& settings() { return m_settings; }
 
     bool commit()
@@ -196,20 +225,15 @@
     const auto path = hive.findKey(parts, parts.size());
     if (!path)
         return false;
-    QSettings& settings = hive.settings();
     if (!sKey.isEmpty()) {
         const auto value = hive.findValue(*path, sKey);
         if (!value)
             return false;
-        settings.remove(*value);
+        hive.removeValue(*value);
         return hive.commit();
     }
-    settings.beginGroup(*path);
-    const bool hasKeysBelow = !settings.childGroups().isEmpty();
-    settings.endGroup();
-    if (hasKeysBelow)
+    if (!hive.removeKey(*path))
         return false;
-    settings.remove(*path);
     return hive.commit();
 }
 
